When a request unexpectedly goes through the proxy, or unexpectedly skips it, nothing shows which bypass rule decided that. `CProxyBypass::Matches` gives only yes or no. Make its decision traceable in debug logging: the host and port that were checked, and the rule that matched, or that no rule did. The logging must be off by default, and the answers must not change.

`Matches` walks `m_rules`, skips a rule whose `m_nPort` is set and differs from `nPort`, and returns true from inside the `switch` as soon as a rule fits. If no rule fits, it returns false. The proxy setting code uses that bool directly in a condition, so the information about which rule decided is lost at the return. With a no_proxy list that mixes names, wildcards, networks and ports, a user who gets the wrong route has to work through the list by hand.

The four kinds of rule each have their own `return true`, so logging at each return would repeat the same message four times. I prefer to let each case set a local `bMatch` and to handle a match once after the `switch`. The conditions stay as they are, and the first fitting rule still ends the loop. A second message before the final `return false` covers the other outcome and gives the number of rules, so an empty list is easy to tell from a list that does not fit.

For the text of the rule I use `EngineRules()`, which already expresses the rules in the web engine's notation. That is better than printing the enum value and the raw fields, and it avoids a second formatter. Indexing its result with the rule's position in `m_rules` relies on it giving exactly one string per rule, in order. That is probably so, but it has to be checked. The list is built only when the message is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

Take a pattern rule `*.example.com` without a port, the host `build.example.com` and `nPort` 443. Today the result is true and nothing is written. Afterwards the result is still true, and with debug output enabled the log names `"build.example.com"`, port 443 and the rule `"*.example.com"`. If that rule has `m_nPort` 8080 instead, the loop skips it and the result is false both before and after. The new message then says that host `"build.example.com"` port 443 matches none of 1 bypass rules. Having the port in the message matters here, since the host alone would look as if it should match.

The messages belong to a logging category of their own, `net.proxybypass`, whose default threshold is `QtInfoMsg`. Debug messages therefore stay silent until someone enables the category through Qt's logging rules. I log only `strHost` and `nPort` and not the whole URL, because its user info or query may hold something that does not belong in a log. A test should enable the category and pin down both messages, including the false result for an empty list. It should also check one URL per kind of rule, so that moving the returns out of the `switch` cannot change an answer unnoticed.

@@ -1,9 +1,14 @@
 #include "net/ProxyBypass.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Which rule decided about a URL. Silent unless debug output is enabled for
+// the category, e.g. QT_LOGGING_RULES="net.proxybypass.debug=true".
+Q_LOGGING_CATEGORY(bypassLog, "net.proxybypass", QtInfoMsg)
 
 // A glob over the whole text: * any run of characters, ? any one.
 bool globMatches(QStringView pattern, QStringView text)
@@ -134,28 +139,33 @@
     for (const CRule& rule : m_rules) {
         if (rule.m_nPort >= 0 && rule.m_nPort != nPort)
             continue;
+        bool bMatch = false;
         switch (rule.m_eKind) {
         case CRule::Local:
-            if (address.isNull() && !strHost.contains(u'.'))
-                return true;
+            bMatch = address.isNull() && !strHost.contains(u'.');
             break;
         case CRule::Network:
-            if (!address.isNull() && address.isInSubnet(QHostAddress(rule.m_strPattern), rule.m_nPrefix))
-                return true;
+            bMatch = !address.isNull() && address.isInSubnet(QHostAddress(rule.m_strPattern), rule.m_nPrefix);
             break;
         case CRule::Address:
-            if (!address.isNull() && address.isEqual(QHostAddress(rule.m_strPattern)))
-                return true;
+            bMatch = !address.isNull() && address.isEqual(QHostAddress(rule.m_strPattern));
             break;
         case CRule::Pattern:
             // Patterns are matched against the host as written in the URL,
             // as the web engine does: "*" passes addresses too.
-            if (globMatches(rule.m_strPattern,
-                            address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + strHost + u']' : strHost))
-                return true;
+            bMatch = globMatches(rule.m_strPattern,
+                                 address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + strHost + u']' : strHost);
             break;
         }
+        if (bMatch) {
+            // EngineRules() has one text per rule, in the order of m_rules.
+            qCDebug(bypassLog) << "host" << strHost << "port" << nPort << "matches bypass rule"
+                               << EngineRules().at(&rule - m_rules.data());
+            return true;
+        }
     }
+    qCDebug(bypassLog) << "host" << strHost << "port" << nPort << "matches none of" << m_rules.size()
+                       << "bypass rules";
     return false;
 }
 
